Pointer hits ignore where the screen ends. A panel parked just outside the left edge still takes the pointer at x = 0, because rectangle edges count as inside, and a pointer position beyond the window can still hit elements laid out there. The player then hovers or presses something that cannot be seen, and visible controls underneath are covered. A point outside the screen should hit nothing, and an element with no area on the screen, including one of zero width or height, should take no hits. Partly visible elements must keep taking hits on their visible part, screen edges included. Drawing order stays as it is.

UiRaycast converts the screen point to canvas units for each layer, from the top layer down, and lets the last matching object of the walk win. An object matches when TakesHits accepts it, CanvasGroup::AllowsRaycasts accepts it, and its canvasRect() contains the point. None of these conditions involves the size of the screen, so an element laid out beyond the window is as good a target as one in the middle of it.

Two situations follow from that. The first is a pointer position outside the window: it converts to a canvas point like any other, and whatever is laid out there is hit. The second is subtler, because the point is legitimate. Rect::Contains includes its edges, so a panel parked flush against the outside of the screen shares its border line with the screen, and a pointer resting on the outermost position falls inside both.

Take a 1280 by 720 screen at one pixel per canvas unit, and a panel with x = -300, width 300, y = 0 and height 720. At the point (0, 360), Contains compares 0 with -300 and with -300 + 300, and both comparisons hold, so today the panel becomes the top element although no part of it can be seen. If its layer is the topmost one with a match, the loop returns there and a visible button underneath gets nothing. At (-50, 360) the same panel is hit as well.

With the new rule the point (-50, 360) is rejected before any canvas is looked at, because the screen rectangle starts at 0. At (0, 360) the panel shares a span of min(0, 1280) - max(-300, 0) = 0 pixels with the screen horizontally. That is not enough, so the panel does not match and the walk goes on to what is really visible. If the panel is slid in to x = -100, it shares 200 pixels with the screen, and the point (0, 360) hits it as before.

I considered making Rect::Contains exclude an edge, but the inclusive edges are deliberate: its comment says that two touching elements both take a point on the seam and the topmost wins. Changing that would affect seams all over the screen, and it would still leave points outside the window unhandled. I also considered intersecting the element's rectangle with the screen and testing the point against the result. Rebuilding a Rect from its left edge and a width can round the right edge slightly inward, so a point exactly on the screen border could be lost. Keeping the existing Contains test and asking separately for area on the screen avoids that.

The area test is done in pixels, since Canvas::ScreenSize is in pixels and the layer already offers CanvasToScreen. An exact comparison with zero would be fragile: at a fractional scale factor, an element flush with the far edge may come out overlapping the screen by a tiny rounding amount. I therefore require more than a hundredth of a pixel in both directions. That is well above float rounding at ordinary screen sizes and far below anything a player could aim at.

The same test also drops an element whose width or height is zero, even in the middle of the screen. Today such an element can match a point lying exactly on its line, because of the inclusive edges. It has no area to show, so I count it with the parked panel and not as a separate case. A child of a collapsed or parked container is judged by its own rectangle, so a child that reaches onto the screen can still be hit.

The check on the point itself belongs at the start of UiRaycast, before the canvases are collected, because the answer does not depend on any layer. It uses the same inclusive Contains, so both 0 and the full screen width and height remain valid positions. The drawing walk must not take part in any of this: the renderer uses ForEachInDrawOrder too, and the filter concerns hits, so it goes into the match condition and leaves the walk alone.

UiPointer notices the difference in two ways. Hovering beyond the window now resolves to no receiver. A release there no longer counts as a click, because the click requires the raycast's receiver to equal the pressed target. That is what I want even for a button that straddles the edge, since the release happened off the screen. UiDriver also raycasts at a position, so any scripted step that aims at an off-screen control would now find nothing; whether one does still has to be checked.

Tests should pin down the flush panel at (0, 360) with a visible button beneath it, expecting the button. They should also cover the panel when partly slid in, an element reaching beyond the window probed at (-50, 360), and a zero-width element probed on its own line. A full-screen element probed at (0, 0) and at (1280, 720) guards the inclusive borders, and one case at a fractional scale factor with a panel parked beyond the right edge covers the tolerance.

@@ -2,7 +2,9 @@
  * Finds the control under a screen point by replaying the drawing order. Canvases that count as
  * layers are collected and sorted, then tried from the top one down; within a layer the last
  * matching object of the walk is the topmost. That element is traced up through its parents to the
- * control that receives the events. No state is kept between calls.
+ * control that receives the events. The screen bounds all hits: a point outside it hits nothing, and
+ * an element with no area on it (parked beyond an edge, or collapsed) is passed over. No state is
+ * kept between calls.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -36,6 +38,31 @@
     for (size_t i = 0; i < obj.childCount(); ++i) Walk(*obj.child(i), layer, fn);
 }
 
+// An element must show more than this many pixels in both directions to take hits. Above zero, so
+// that rounding in the layout does not make an element flush with the screen's edge count as shown.
+constexpr float kMinShownPixels = 0.01f;
+
+// The screen in pixels, with the same origin as screen points.
+Rect ScreenRect() {
+    const Vec2 size = Canvas::ScreenSize();
+    return Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+float SharedLength(float minA, float maxA, float minB, float maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether some of a rectangle given in the layer's canvas units lies on the screen. Touching the
+// screen's edge from outside is not enough.
+bool HasAreaOnScreen(const Rect& rect, const Canvas& layer) {
+    const Rect screen = ScreenRect();
+    const Vec2 lo = layer.CanvasToScreen(rect.min());
+    const Vec2 hi = layer.CanvasToScreen(rect.max());
+    return SharedLength(lo.x, hi.x, screen.min().x, screen.max().x) > kMinShownPixels &&
+           SharedLength(lo.y, hi.y, screen.min().y, screen.max().y) > kMinShownPixels;
+}
+
 bool TakesHits(const SceneObject& obj) {
     if (!obj.GetComponent<RectTransform>()) return false;
     for (const auto& c : obj.components()) {
@@ -46,6 +73,15 @@
         if (dynamic_cast<const Selectable*>(c.get())) return true;
     }
     return false;
+}
+
+// Whether obj, an element of this layer, is hit at a point in canvas units.
+bool TakesHitAt(const SceneObject& obj, const Canvas& layer, Vec2 canvasPoint) {
+    if (!TakesHits(obj) || !CanvasGroup::AllowsRaycasts(obj)) return false;
+    const Rect rect = obj.GetComponent<RectTransform>()->canvasRect();
+    // Contains includes the edges, so a panel parked flush against the screen would still take the
+    // outermost points without the second test.
+    return rect.Contains(canvasPoint) && HasAreaOnScreen(rect, layer);
 }
 
 }  // namespace
@@ -75,16 +111,17 @@
 }
 
 UiHit UiRaycast(Vec2 screenPoint) {
+    // Elements may be laid out beyond the screen; a pointer out there must not find them.
+    if (!ScreenRect().Contains(screenPoint)) return {};
     const std::vector<Canvas*> layers = UiCanvasesInOrder();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         Canvas& layer = **it;
         const Vec2 p = layer.ScreenToCanvas(screenPoint);
         SceneObject* top = nullptr;
         ForEachInDrawOrder(layer, [&](SceneObject& o) {
-            if (!TakesHits(o) || !CanvasGroup::AllowsRaycasts(o)) return;
             // Later matches overwrite earlier ones, so a child wins over the parent drawn beneath
             // it.
-            if (o.GetComponent<RectTransform>()->canvasRect().Contains(p)) top = &o;
+            if (TakesHitAt(o, layer, p)) top = &o;
         });
         if (top) return UiHit{top, ReceiverFor(*top), &layer};
     }
